The position of the flash partition on the internal drive's block device is written as bare numbers in the partition table, the sector count, the read and write paths and the volume setup. Nothing ties these numbers together, so a slip in one place would make the drive disagree with its own table. State the layout once and have the code in these places follow it, with the bytes of block 0 unchanged. Also, a write of zero blocks should succeed without touching the flash or the flush timing. Today it fails at block 0 and counts as a write elsewhere.

The device presents one generated block, the partition table, followed by the flash as a single partition. That layout is one decision, but the code expresses it several times. flash_build_partition_table has a local `first = 1`, flash_device_sector_count adds 1, and the read and write paths each use `block - 1`. The read path also offsets dest by 512, and supervisor_flash_init_vfs passes 512 as the block size and 1 as the partition number. Each of these is correct today, but only because they were all written with the same picture in mind.

The digit 1 also carries different meanings. In the sector count and in `block - 1` it is the device block where the partition starts. In the f_bind call it is the number of the partition table entry, counted from 1. In `count - 1` on the read path it is the one block that the table itself occupies. A reader has to work out which meaning applies each time, and a careless search and replace would confuse them.

The table builder has a similar problem at a smaller scale. It takes a pointer at dest + 446 and writes entry[0] to entry[15] by index, then dest[510] and dest[511]. The offsets are right, but nothing checks them, and only `not bootable`, the comment on the byte order and the names `chs`, `first` and `count` hint at what a field is. If an index were off by one, the code would still compile and would hand the host a malformed table.

I therefore want two things at the top of the file: the layout constants, and a description of block 0 as a record. kSectorSize, kPartitionStart and kPartitionNumber separate the three facts. kSectorSize takes its value from FF_SS, the FAT layer's own sector size, because that layer only handles 512-byte sectors and the volume is bound to it. PartitionEntry and BootRecord name the fields, and two static_asserts pin their sizes to 16 bytes and to one sector.

I considered keeping the byte indices and only naming the offsets. That would remove the bare numbers, but it would add a constant per field and still leave nothing for the compiler to verify. With the records, 446 bytes of boot code, four entries of 16 bytes and 2 signature bytes must add up to 512, or the build fails. The assertions do not prove that the fields are in the right order, so a test on the actual bytes is still worth having.

The records contain only uint8_t members. They therefore have no padding and an alignment of 1, so they can be laid over dest wherever the caller's buffer happens to start. Filling the record in place also avoids a second 512-byte buffer on the stack, which matters on a small board. The block numbers stay as four-byte arrays instead of uint32_t, because a uint32_t member would bring in both an alignment requirement and the processor's byte order. put_le32 takes over the existing shift loop and writes the low byte first.

The bytes of block 0 must not change, since a host relies on them. Take a flash of 1008 blocks, which is 0x3F0. The present lines write 00 FF FF FF 06 FF FF FF at offset 446, then 01 00 00 00 for the first block and F0 03 00 00 for the count, and finish with 55 AA at offset 510. The new lines produce the same sequence: status, first_chs, type, last_chs, first_block and block_count follow each other in that order, and the signature comes after four entries. A count of 0 still gives 00 instead of FF in both CHS fields, because the chs expression stays as it is.

On the read path, the flash part of a transfer that starts at block 0 still goes to dest plus one sector and still asks for count - 1 blocks from flash block 0. I leave that 1 as a literal on purpose, because it counts the table block that has just been produced and not the partition's position. Other reads subtract kPartitionStart, so device block 40 still maps to flash block 39. With the same constant in the table and in the mapping, the first block that the host is told about is the one that the read path translates to flash block 0.

The write path has a real defect beside the literals. Its block 0 case returns `count == 1 ? 0 : 1`, which is meant to accept the table alone and refuse a transfer that runs on into the flash. A count of 0 also falls into the second case, so flash_write_blocks with block 0 and count 0 returns 1, although there is nothing that could fail. For any other block, a count of 0 goes down to supervisor_flash_write_blocks and then calls filesystem_note_write, which records a write that stored nothing and probably leads to a needless flush later.

A check for `count == 0` ahead of the block 0 case settles both. Block 0 with count 0 then returns 0 instead of 1. Block 41 with count 0 returns 0 without calling supervisor_flash_write_blocks for flash block 40 and without noting a write. One consequence is that an empty write at a block beyond the end also succeeds, whatever the port layer would have answered. I think that is right, as no block is addressed. For non-empty writes the note still comes after the port call and regardless of its result, because the comment there explains why the order matters.

The callers need no change. The mount code passes its record to supervisor_flash_init_vfs as before, and block_size and the partition number keep the values 512 and 1. The existing tests expect 1009 sectors, 0 for a write of block 0 alone and 1 for block 0 with a second block, and each of those follows from the new lines as well.

A test should pin down the sixteen entry bytes and the signature for a known block count, filling the buffer with a non-zero pattern first so that the clearing is covered too. It should check that zero-block writes at block 0 and at a later block both return 0, and that the later one does not change the number of tick holders. A read of two blocks from block 0 should also match the table followed by a separate read of device block 1, which ties the table and the mapping together.

@@ -13,28 +13,60 @@
 #include "supervisor/shared/filesystem.h"
 #include "supervisor/shared/tick.h"
 
+namespace {
+
+// The layout of the device: the generated block 0, then the flash as one partition.
+constexpr uint32_t kSectorSize = FF_SS;
+constexpr uint32_t kPartitionStart = 1; // device block that shows flash block 0
+constexpr BYTE kPartitionNumber = 1;    // its entry in the table, counted from 1 as for f_bind
+
+// Block 0 as the host reads it. All fields are bytes, so the records have no padding and may lie
+// at any address.
+struct PartitionEntry {
+    uint8_t status;
+    uint8_t first_chs[3];
+    uint8_t type;
+    uint8_t last_chs[3];
+    uint8_t first_block[4]; // low byte first
+    uint8_t block_count[4]; // low byte first
+};
+
+struct BootRecord {
+    uint8_t boot_code[446];
+    PartitionEntry partitions[4];
+    uint8_t signature[2];
+};
+static_assert(sizeof(PartitionEntry) == 16);
+static_assert(sizeof(BootRecord) == kSectorSize);
+
+// Stores the low byte first, whatever the processor's byte order: 4096 (0x1000) gives
+// 00 10 00 00.
+void put_le32(uint8_t *dest, uint32_t value) {
+    for (int i = 0; i < 4; i++) {
+        dest[i] = uint8_t(value >> (8 * i));
+    }
+}
+
+} // namespace
+
 void flash_build_partition_table(uint8_t *dest) {
-    memset(dest, 0, 512);
+    memset(dest, 0, kSectorSize);
     const uint32_t count = supervisor_flash_get_block_count();
-    uint8_t *entry = dest + 446;
-    entry[0] = 0x00; // not bootable
+    BootRecord *record = reinterpret_cast<BootRecord *>(dest);
+    PartitionEntry *entry = &record->partitions[kPartitionNumber - 1];
+    entry->status = 0x00; // not bootable
     const uint8_t chs = count == 0 ? 0x00 : 0xFF;
-    entry[1] = entry[2] = entry[3] = chs;
-    entry[4] = 0x06;
-    entry[5] = entry[6] = entry[7] = chs;
-    const uint32_t first = 1;
-    // Both numbers are stored low byte first, whatever the processor's byte order: a count of 4096
-    // (0x1000) gives 00 10 00 00 from entry[12].
-    for (int i = 0; i < 4; i++) {
-        entry[8 + i] = uint8_t(first >> (8 * i));
-        entry[12 + i] = uint8_t(count >> (8 * i));
-    }
-    dest[510] = 0x55;
-    dest[511] = 0xAA;
+    memset(entry->first_chs, chs, sizeof(entry->first_chs));
+    entry->type = 0x06;
+    memset(entry->last_chs, chs, sizeof(entry->last_chs));
+    put_le32(entry->first_block, kPartitionStart);
+    put_le32(entry->block_count, count);
+    record->signature[0] = 0x55;
+    record->signature[1] = 0xAA;
 }
 
 uint32_t flash_device_sector_count() {
-    return supervisor_flash_get_block_count() + 1;
+    return supervisor_flash_get_block_count() + kPartitionStart;
 }
 
 int flash_read_blocks(fs_user_mount_t *dev, uint8_t *dest, uint32_t block, uint32_t count) {
@@ -51,18 +83,22 @@
         }
         // A read of 4 blocks from block 0 gives the table, then flash blocks 0 to 2 from dest +
         // 512.
-        return int(supervisor_flash_read_blocks(dest + 512, 0, count - 1));
+        return int(supervisor_flash_read_blocks(dest + kSectorSize, 0, count - 1));
     }
-    return int(supervisor_flash_read_blocks(dest, block - 1, count));
+    return int(supervisor_flash_read_blocks(dest, block - kPartitionStart, count));
 }
 
 int flash_write_blocks(fs_user_mount_t *dev, const uint8_t *src, uint32_t block, uint32_t count) {
     (void)dev;
+    // Nothing to store: no error at block 0 either, and no flush becomes due.
+    if (count == 0) {
+        return 0;
+    }
     if (block == 0) {
         // The partition table is synthesised: writing it alone is accepted and ignored.
         return count == 1 ? 0 : 1;
     }
-    const int r = int(supervisor_flash_write_blocks(src, block - 1, count));
+    const int r = int(supervisor_flash_write_blocks(src, block - kPartitionStart, count));
     // After the write: a write into another page flushes the cached one first, which
     // ends the previous hold of the tick; the data just written needs a flush of its own.
     filesystem_note_write();
@@ -104,7 +140,7 @@
 void supervisor_flash_init_vfs(fs_user_mount_t *vfs) {
     vfs->base.type = &vl_fat_vfs_type;
     vfs->blockdev.flags |= VL_BLOCKDEV_FLAG_NATIVE | VL_BLOCKDEV_FLAG_HAVE_IOCTL;
-    vfs->blockdev.block_size = 512;
+    vfs->blockdev.block_size = kSectorSize;
     vfs->blockdev.readblocks[0] = 0;
     vfs->blockdev.readblocks[1] = reinterpret_cast<vl_obj_t>(vfs);
     vfs->blockdev.readblocks[2] = reinterpret_cast<vl_obj_t>(flash_read_blocks);
@@ -114,5 +150,5 @@
     vfs->blockdev.u.ioctl[0] = 0;
     vfs->blockdev.u.ioctl[1] = reinterpret_cast<vl_obj_t>(vfs);
     vfs->blockdev.u.ioctl[2] = reinterpret_cast<vl_obj_t>(flash_ioctl);
-    f_bind(&vfs->fatfs, &vl_vfs_fat_native_disk_ops, vfs, 1);
+    f_bind(&vfs->fatfs, &vl_vfs_fat_native_disk_ops, vfs, kPartitionNumber);
 }
